When a check in the libsecret store tests fails, the output explains too little. Most comparisons of a stored text come with no word on what went wrong, and they rely on the test framework to print a QString. A keyring search that fails shows up only as the counts -1 and -1, without the D-Bus error. Please make the failure text readable: the stored text or its absence in plain words, entry counts that say which are locked, the reason for a failed search, and a short explanation with the checks. What passes or fails must stay the same.

These tests run against a real Secret Service in a child process, and the parent only sees the child's output as one block of text. When something breaks on a machine with a different keyring version, that text is often all there is to work from. So the wording of a failed check matters here more than in an ordinary unit test, and at present it is thin.

The first weak spot is the comparison of stored values. In runKeyringChecks, lines such as EXPECT_EQ(syncWait(store.read(key)), secret) compare an optional QString with a QString and stream nothing after the macro. GoogleTest has no printer of its own for QString, so unless one is supplied elsewhere, it probably treats the string as a container of QChar and prints raw character objects. That is hard to read for "second", and worse for the secret with quotation marks and an emoji in it.

The second weak spot is unlockedAndLockedEntries. It returns a pair of ints, and when the SearchItems reply is not a normal reply, or does not carry two values, it returns {-1, -1}. The reply still holds an error name and an error message at that point, but both are dropped. Someone who reads a mismatch between (-1, -1) and (0, 1) learns that the search went wrong and nothing about why. Even a good result such as (1, 0) needs the reader to remember which number counts the locked entries.

The third is the text that is there but bare. The no-service check reports only "no exception", the exception checks stream e.what() with no hint of which property is missing, and the two daemon checks stream the daemon's output, which is empty if the daemon has printed nothing. An empty string after a failed waitUntilReady() tells the reader very little.

For stored values I want one small predicate, readsAs, which takes the value that was read and the expected one and returns a GoogleTest AssertionResult. On a mismatch it states both values in plain text. A helper called printed turns an optional QString into a quoted text, or into the words no entry. Keeping absence and an empty text visibly apart is important, because the node id check depends on exactly that distinction.

An alternative is to define a PrintTo overload for QString and leave the EXPECT_EQ lines alone. I decide against it. GoogleTest looks such a function up by argument-dependent lookup, so for a Qt type it has to live in the global namespace. If another test source in the same binary prints QString differently, the two would then disagree about one template instantiation. A predicate in this file's anonymous namespace has no effect beyond the file.

I also consider making readsAs take the store and the key and do the read itself, which would shorten most calls. It does not fit the ordering check, where pendingRead is a task created before the write is awaited. Passing the value that syncWait has already returned works for both shapes and leaves the order of the store calls as it is.

The comparison itself does not change meaning. Both arguments of readsAs are optional QStrings: passing std::nullopt gives an empty optional, and passing QString() gives an optional that holds an empty text. Take the node id check and suppose the store wrongly reports the entry as absent. Today the check fails with GoogleTest's own rendering of the two values. With the new wording it fails with read no entry, expected "", followed by a sentence saying that an entry with an empty text did not read back as one.

For the search result I replace the pair with a small struct, KeyringEntries, which has unlocked, locked and searchError, a defaulted equality operator and a stream operator. Returning a ready-made sentence as a string would be shorter, but the check would then compare wording instead of numbers. With the struct, the counts are still compared as ints, and the text is used only for printing. The defaulted comparison needs C++20, which the lambda with an explicit template parameter in this file already requires.

A failed search must never look like a result, so I keep -1 for both counts and add the reason next to them. The two failure cases need different texts. For a reply that is not a ReplyMessage, the reason is the error name, a colon and the error message, so it is not empty even when D-Bus supplies neither. For a reply with the wrong number of values, there is no D-Bus error to quote, so the reason states how many values arrived instead of 2.

As an example, suppose the daemon dies before the search and the bus answers with org.freedesktop.DBus.Error.ServiceUnknown. At present the check after the Lock call compares (-1, -1) with (0, 1) and says no more. With the struct it prints that the search failed, followed by that error name and the bus's message. If instead the collection simply stays open, the same check prints 1 unlocked, 0 locked against 0 unlocked, 1 locked, which points straight at the Lock call.

One syntactic detail needs care: a braced KeyringEntries{0, 1} inside ASSERT_EQ contains a comma that the preprocessor would split on, so it has to stand in parentheses. I also give searchError a default initializer, so that the two-value form used by the expectations and by the normal return is complete without naming it. The file needs the standard headers for optional, ostream and string, since it now uses those types directly.

The remaining checks keep their conditions and gain a few words. The exception checks say whether the cause, the entry's name or the mention of the lock is missing, and then show e.what() as before. The ReadAlias and Lock calls say which step the service refused before giving its message. The daemon checks say that gnome-keyring-daemon is not ready before they show its output, so an empty output is still understandable.

No new test case is needed, because the behaviour of the store is not in question and the same reads, writes and removals happen in the same order. What has to hold is that each comparison is as strict as before: absence differs from an empty text, both counts must match, and a failed search cannot equal an expected result. The messages themselves can be checked by altering an expected value locally and reading the output, which is worth doing once for the stored text and once for the counts.

@@ -13,6 +13,9 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,43 +26,66 @@
 
 namespace {
 
+// A value read from the store as a failed check shows it: an absent entry and an entry holding an
+// empty text look different.
+std::string printed(const std::optional<QString> &value)
+{
+    return value ? '"' + value->toStdString() + '"' : std::string("no entry");
+}
+
+// Passes when `actual` equals `expected`; otherwise the failure gives both as plain text.
+::testing::AssertionResult readsAs(const std::optional<QString> &actual, const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << printed(actual) << ", expected " << printed(expected);
+}
+
 void runKeyringChecks()
 {
     KeyringDaemon daemon;
-    ASSERT_TRUE(daemon.waitUntilReady()) << daemon.output().toStdString();
+    ASSERT_TRUE(daemon.waitUntilReady())
+        << "gnome-keyring-daemon is not ready; its output:\n" << daemon.output().toStdString();
 
     LibsecretSecureStore store;
     const QString key = QStringLiteral("orvane_db_key_v1");
     const QString secret =
         QStringLiteral("s3cret “ü” 🔑 ") + QString::number(QRandomGenerator::global()->generate());
 
-    EXPECT_EQ(syncWait(store.read(key)), std::nullopt);
+    EXPECT_TRUE(readsAs(syncWait(store.read(key)), std::nullopt))
+        << "a fresh keyring already has the entry";
     syncWait(store.write(key, secret));
-    EXPECT_EQ(syncWait(store.read(key)), secret);
+    EXPECT_TRUE(readsAs(syncWait(store.read(key)), secret))
+        << "the text did not come back as it was written";
 
     // A second write replaces the entry rather than adding another one.
     syncWait(store.write(key, QStringLiteral("second")));
-    EXPECT_EQ(syncWait(store.read(key)), QStringLiteral("second"));
+    EXPECT_TRUE(readsAs(syncWait(store.read(key)), QStringLiteral("second")))
+        << "the second write did not replace the first";
 
     // A stored empty text is an entry, not an absence (the node id relies on this).
     const QString nodeKey = QStringLiteral("orvane_node_id");
     syncWait(store.write(nodeKey, QString()));
-    EXPECT_EQ(syncWait(store.read(nodeKey)), QString());
+    EXPECT_TRUE(readsAs(syncWait(store.read(nodeKey)), QString()))
+        << "an entry with an empty text did not read back as one";
 
     // Calls run in the order they were made, even when the caller does not wait in between.
     auto pendingWrite = store.write(nodeKey, QStringLiteral("ordered"));
     auto pendingRead = store.read(nodeKey);
     syncWait(std::move(pendingWrite));
-    EXPECT_EQ(syncWait(std::move(pendingRead)), QStringLiteral("ordered"));
+    EXPECT_TRUE(readsAs(syncWait(std::move(pendingRead)), QStringLiteral("ordered")))
+        << "the read did not see the write made just before it";
 
     // The entries live in the keyring, not in the store object.
     LibsecretSecureStore other;
-    EXPECT_EQ(syncWait(other.read(key)), QStringLiteral("second"));
+    EXPECT_TRUE(readsAs(syncWait(other.read(key)), QStringLiteral("second")))
+        << "another store object does not see the entry";
 
     syncWait(store.remove(key));
-    EXPECT_EQ(syncWait(store.read(key)), std::nullopt);
-    EXPECT_NO_THROW(syncWait(store.remove(key)));
-    EXPECT_EQ(syncWait(store.read(nodeKey)), QStringLiteral("ordered"));
+    EXPECT_TRUE(readsAs(syncWait(store.read(key)), std::nullopt)) << "the removed entry is still there";
+    EXPECT_NO_THROW(syncWait(store.remove(key))) << "removing a missing entry is not an error";
+    EXPECT_TRUE(readsAs(syncWait(store.read(nodeKey)), QStringLiteral("ordered")))
+        << "removing one entry changed another";
 }
 
 void runNoServiceChecks()
@@ -72,12 +98,12 @@
         SCOPED_TRACE(what);
         try {
             syncWait(std::move(task));
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "the call succeeded although no Secret Service is reachable";
         } catch (const SecureStoreException &e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("no system keyring (Secret Service) is reachable")))
-                << e.what();
-            EXPECT_TRUE(e.message().contains(key)) << e.what();
-            EXPECT_FALSE(e.message().contains(secret)) << e.what();
+                << "the error does not give the cause: " << e.what();
+            EXPECT_TRUE(e.message().contains(key)) << "the error does not name the entry: " << e.what();
+            EXPECT_FALSE(e.message().contains(secret)) << "the error contains the secret: " << e.what();
         }
     };
     expectClearError(store.write(key, secret), "write");
@@ -94,16 +120,37 @@
     return QDBusConnection::sessionBus().call(call);
 }
 
+// What a search of the keyring finds: the number of entries by state, or why the search failed.
+struct KeyringEntries
+{
+    int unlocked = 0;
+    int locked = 0;
+    QString searchError = {};
+
+    bool operator==(const KeyringEntries &) const = default;
+};
+
+// The form in which a failed check shows the entries.
+std::ostream &operator<<(std::ostream &out, const KeyringEntries &entries)
+{
+    if (!entries.searchError.isEmpty())
+        return out << "the search failed: " << entries.searchError.toStdString();
+    return out << entries.unlocked << " unlocked, " << entries.locked << " locked";
+}
+
 // The entries of the app's schema under `key`, locked ones counted apart, as the service sees them.
-std::pair<int, int> unlockedAndLockedEntries(const QString &key)
+// Both counts are -1 when the search failed.
+KeyringEntries unlockedAndLockedEntries(const QString &key)
 {
     qDBusRegisterMetaType<QMap<QString, QString>>();
     const QDBusMessage reply = callSecretService(
         QStringLiteral("SearchItems"),
         {QVariant::fromValue(QMap<QString, QString>{{QStringLiteral("xdg:schema"), QStringLiteral("app.orvane.Secret")},
                                                     {QStringLiteral("key"), key}})});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return {-1, -1};
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {-1, -1, reply.errorName() + QStringLiteral(": ") + reply.errorMessage()};
+    if (reply.arguments().size() != 2)
+        return {-1, -1, QStringLiteral("the reply has %1 values instead of 2").arg(reply.arguments().size())};
     const auto count = [](const QVariant &paths) {
         return int(qdbus_cast<QList<QDBusObjectPath>>(paths.value<QDBusArgument>()).size());
     };
@@ -113,20 +160,25 @@
 void runLockedKeyringChecks()
 {
     KeyringDaemon daemon;
-    ASSERT_TRUE(daemon.waitUntilReady()) << daemon.output().toStdString();
+    ASSERT_TRUE(daemon.waitUntilReady())
+        << "gnome-keyring-daemon is not ready; its output:\n" << daemon.output().toStdString();
     LibsecretSecureStore store;
     syncWait(store.write(KeyManager::keyEntry(), QStringLiteral("the-library-key")));
-    ASSERT_EQ(unlockedAndLockedEntries(KeyManager::keyEntry()), std::make_pair(1, 0));
+    ASSERT_EQ(unlockedAndLockedEntries(KeyManager::keyEntry()), (KeyringEntries{1, 0}))
+        << "the key was not stored as one unlocked entry";
 
     // Lock the default collection, as a session does when the screen locks; the unlock prompt
     // that the reads then raise cannot show without a display and is dismissed.
     const QDBusMessage alias = callSecretService(QStringLiteral("ReadAlias"), {QStringLiteral("default")});
-    ASSERT_EQ(alias.type(), QDBusMessage::ReplyMessage) << alias.errorMessage().toStdString();
+    ASSERT_EQ(alias.type(), QDBusMessage::ReplyMessage)
+        << "the default collection could not be looked up: " << alias.errorMessage().toStdString();
     const auto collection = alias.arguments().constFirst().value<QDBusObjectPath>();
     const QDBusMessage locked
         = callSecretService(QStringLiteral("Lock"), {QVariant::fromValue(QList<QDBusObjectPath>{collection})});
-    ASSERT_EQ(locked.type(), QDBusMessage::ReplyMessage) << locked.errorMessage().toStdString();
-    ASSERT_EQ(unlockedAndLockedEntries(KeyManager::keyEntry()), std::make_pair(0, 1));
+    ASSERT_EQ(locked.type(), QDBusMessage::ReplyMessage)
+        << "the default collection could not be locked: " << locked.errorMessage().toStdString();
+    ASSERT_EQ(unlockedAndLockedEntries(KeyManager::keyEntry()), (KeyringEntries{0, 1}))
+        << "the stored key is not locked after the Lock call";
 
     const auto expectLocked = [](const std::function<void()> &call, const char *what) {
         SCOPED_TRACE(what);
@@ -134,8 +186,10 @@
             call();
             ADD_FAILURE() << "a locked entry read as absent or as deleted";
         } catch (const SecureStoreException &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("locked"))) << e.what();
-            EXPECT_FALSE(e.message().contains(QStringLiteral("the-library-key"))) << e.what();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("locked")))
+                << "the error does not mention the lock: " << e.what();
+            EXPECT_FALSE(e.message().contains(QStringLiteral("the-library-key")))
+                << "the error contains the stored key: " << e.what();
         }
     };
     expectLocked([&] { syncWait(store.read(KeyManager::keyEntry())); }, "read");
@@ -143,10 +197,12 @@
                  "getOrCreateKey");
     expectLocked([&] { syncWait(store.remove(KeyManager::keyEntry())); }, "remove");
     // The stored key is untouched and no second key was made.
-    EXPECT_EQ(unlockedAndLockedEntries(KeyManager::keyEntry()), std::make_pair(0, 1));
+    EXPECT_EQ(unlockedAndLockedEntries(KeyManager::keyEntry()), (KeyringEntries{0, 1}))
+        << "the failed calls changed the entries of the key";
 
     // An entry that does not exist is still absent, locked keyring or not.
-    EXPECT_EQ(syncWait(store.read(QStringLiteral("orvane_never_stored"))), std::nullopt);
+    EXPECT_TRUE(readsAs(syncWait(store.read(QStringLiteral("orvane_never_stored"))), std::nullopt))
+        << "an entry that was never stored was found in the locked keyring";
 }
 
 } // namespace
